When many tweens enter a lane in the same frame, such as a large staggered group whose delays run out together, each one is moved back past every younger record by itself. The cost of that frame therefore grows with the number of arrivals times the number of younger records, which can show as a hitch. Tweens that leave a lane during the pass go back among the roots one at a time in a similar way. Make both moves cheap for large groups, while keeping creation order and every visible result exactly as today.

The lanes keep their records in creation order, and two steps after the pass have to preserve an order of that kind. EnterLanes takes the roots that may now be stepped by a lane and puts a record for each into the right one. AfterPass takes the tweens that left a lane during the pass, held in _deferred and _late, and puts them back into _roots. Both steps handle one tween at a time, and both pay for each arrival separately.

The lane side is the expensive one. Insert appends a record and then swaps it backwards while the record before it has a higher order. A tween that is younger than everything in the lane needs no swap, so the ordinary case is fine. A tween that started late, after a delay, has to pass every younger record, and each step swaps a whole record as well as its entry in orders.

If a thousand delayed float tweens become steady in one frame, and a thousand younger ones are already in the lane, each arrival passes all thousand. That is a million swaps of 48-byte records, plus as many swaps of their orders, in a single frame. Staggered groups with a common end to their delays are an ordinary thing to write in a game, so this is a realistic way to lose a frame.

The root side has the same shape with a smaller constant. InsertRoot finds the place with a binary search and then calls _roots.insert, which shifts everything behind that place. With many tweens coming back in one pass, the same tail is shifted again for each of them. Killed tweens skip this, because InsertRoot sends them to _laneKilled, so the cost falls on tweens that survive leaving a lane, for example those kept alive at their end with auto-kill off.

A small case shows the waste. Suppose a lane holds orders 10, 20, 30 and 40, and tweens with orders 15 and 25 enter together. Today 15 is appended and swapped past 40, 30 and 20, then 25 is appended and swapped past 40 and 30. That makes five swaps, and the records 30 and 40 are each displaced twice before the lane reads 10, 15, 20, 25, 30, 40.

Knowing the whole batch in advance removes the repetition. If the arrivals are sorted, I can work from the youngest to the oldest and move each block of existing elements directly to its final place. When arrival k is handled, exactly k + 1 arrivals still go in front of the block behind its place, so that block shifts by k + 1 and the arrival itself lands at its place plus k. MergeFromBack does just this, and no existing element moves more than once.

On the same example, the lane first grows from four to six entries. For 25 the place is index 2, so 30 and 40 shift by two to indices 4 and 5, and 25 goes to index 3. For 15 the place is index 1, so 20 shifts by one to index 2, and 15 goes to index 1. The lane again reads 10, 15, 20, 25, 30, 40, but only three existing records moved, once each.

There are simpler candidates in the standard library, and I reject them for two reasons. std::inplace_merge may allocate a temporary buffer, and the pool takes visible care not to allocate in a steady frame. Sorting the lane after appending would also be awkward, since records and orders are parallel arrays that must be permuted together. Merging from the back needs only the room at the end of the arrays, and std::sort on the slot list works in place.

I also prefer a binary search per arrival to an element-by-element merge. For the roots, the order lives in the cold part of each slot, so comparing every root in the tail would touch a lot of memory that the single insertion never reads. RootPlace keeps the search logarithmic, and InsertRoot can share it for a lone tween. The shifting is then a plain std::move_backward over contiguous elements, which suits trivially copyable records well.

EnterLanes has to know the batch for each lane before it touches any of them. I split it into a selection step and an insertion step. The selection keeps the slots that are still Laneable and whose transform, for the vector lanes, is still alive. The kept slots are then sorted by lane kind and, within a kind, by creation order, so each lane's share is one contiguous range. The list is often sorted already when one kind enters, so I check that first.

Two details of the present loop must survive the split. It sets kInLane as it goes, and Laneable refuses a tween that already carries this flag, so a slot listed twice enters only once; setting the flag during selection keeps that. It also skips a vector tween whose target no longer resolves, leaving it to the general code without the flag. The selection makes that check, and since neither step runs a callback, the second lookup that fetches the pointer must succeed.

For the roots, killed tweens must still go where they go today. I pull them out of each list before sorting, through InsertRoot, so they reach _laneKilled in the same sequence as now and _dirty is set. The survivors of _deferred are merged first and those of _late second, after the pending roots have been appended. Creation orders are unique within a pool, so the resulting root list is the same whether tweens arrive singly or together. For example, roots 5 and 50 joined by 30 and 12 give 5, 12, 30, 50 either way.

Empty batches deserve attention because they are what most frames see. An empty lane share returns before either array is resized, and an empty list of returning tweens does the same for _roots. When every arrival is younger than the lane, the search returns the old end, no block is shifted, and the records are written into the new room in order. The ordinary case therefore stays about as cheap as appending.

A test should pin down order, since that is what a mistake in the shift would break. I would create several float tweens with a shared delay, then younger ones without a delay, and record the sequence of setter calls once they are all steady: it should follow creation order. A second case should mix float, position and scale tweens entering in one frame and check their values. A third should let several tweens without auto-kill end together and then restart them, checking that they still update in creation order.

@@ -1,8 +1,10 @@
 // TweenPool, continued: the lanes of steady tweens (see detail/tween_lanes.h).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/tween/detail/tween_pool.h"
@@ -33,16 +35,77 @@
   lane.orders.resize(out);
 }
 
-// Appends a record and moves it back to its place in creation order (a
-// tween that started late, after a delay, lands among older ones).
-template <class Record>
-void Insert(Lane<Record>& lane, const Record& record, std::uint64_t order) {
-  lane.records.push_back(record);
-  lane.orders.push_back(order);
-  for (std::size_t i = lane.records.size() - 1; i > 0 && lane.orders[i - 1] > order; --i) {
-    std::swap(lane.records[i - 1], lane.records[i]);
-    std::swap(lane.orders[i - 1], lane.orders[i]);
-  }
+// Merges `count` arrivals into `size` existing elements, both in creation
+// order, from the back: an existing element moves at most once, straight to
+// its final place, however many arrive. The caller has made the room.
+//   placeOf(k, end)     where arrival k goes among the first `end` elements
+//   shift(at, end, by)  moves the elements [at, end) back by `by` places
+//   put(i, k)           writes arrival k at index i
+template <class PlaceOf, class Shift, class Put>
+void MergeFromBack(std::size_t size, std::size_t count, PlaceOf placeOf, Shift shift, Put put) {
+  std::size_t end = size;  // the elements before it have not moved
+  for (std::size_t k = count; k-- > 0;) {
+    const std::size_t at = placeOf(k, end);
+    if (at < end) shift(at, end, k + 1);
+    put(at + k, k);
+    end = at;
+  }
+}
+
+template <class T>
+void ShiftBack(std::vector<T>& v, std::size_t at, std::size_t end, std::size_t by) {
+  std::move_backward(v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(end),
+                     v.begin() + static_cast<std::ptrdiff_t>(end + by));
+}
+
+// Puts `count` records at their places in creation order (a tween that
+// started late, after a delay, lands among younger ones). `orderOf(k)`
+// ascends with k; `make(k)` builds the record.
+template <class Record, class OrderOf, class Make>
+void InsertBatch(Lane<Record>& lane, std::size_t count, OrderOf orderOf, Make make) {
+  if (count == 0) return;
+  const std::size_t size = lane.records.size();
+  lane.records.resize(size + count);
+  lane.orders.resize(size + count);
+  MergeFromBack(
+      size, count,
+      [&](std::size_t k, std::size_t end) {
+        const auto begin = lane.orders.begin();
+        return static_cast<std::size_t>(
+            std::upper_bound(begin, begin + static_cast<std::ptrdiff_t>(end), orderOf(k)) - begin);
+      },
+      [&](std::size_t at, std::size_t end, std::size_t by) {
+        ShiftBack(lane.records, at, end, by);
+        ShiftBack(lane.orders, at, end, by);
+      },
+      [&](std::size_t i, std::size_t k) {
+        lane.records[i] = make(k);
+        lane.orders[i] = orderOf(k);
+      });
+}
+
+// Where a tween of creation order `order` goes among the first `end` roots.
+std::size_t RootPlace(const TweenPool& pool, const std::vector<std::uint32_t>& roots, std::size_t end,
+                      std::uint64_t order) {
+  const auto begin = roots.begin();
+  return static_cast<std::size_t>(
+      std::upper_bound(begin, begin + static_cast<std::ptrdiff_t>(end), order,
+                       [&pool](std::uint64_t o, std::uint32_t s) { return o < pool.Cold(s).order; }) -
+      begin);
+}
+
+// Puts the slots of `batch` (sorted here) among the roots, in creation order.
+void InsertRootBatch(const TweenPool& pool, std::vector<std::uint32_t>& roots, std::vector<std::uint32_t>& batch) {
+  if (batch.empty()) return;
+  std::sort(batch.begin(), batch.end(),
+            [&pool](std::uint32_t a, std::uint32_t b) { return pool.Cold(a).order < pool.Cold(b).order; });
+  const std::size_t size = roots.size();
+  roots.resize(size + batch.size());
+  MergeFromBack(
+      size, batch.size(),
+      [&](std::size_t k, std::size_t end) { return RootPlace(pool, roots, end, pool.Cold(batch[k]).order); },
+      [&](std::size_t at, std::size_t end, std::size_t by) { ShiftBack(roots, at, end, by); },
+      [&](std::size_t i, std::size_t k) { roots[i] = batch[k]; });
 }
 
 }  // namespace
@@ -100,10 +163,8 @@
     _dirty = true;
     return;
   }
-  const std::uint64_t order = Cold(slot).order;
-  auto at = std::upper_bound(_roots.begin(), _roots.end(), order,
-                             [this](std::uint64_t o, std::uint32_t s) { return o < Cold(s).order; });
-  _roots.insert(at, slot);
+  const std::size_t at = RootPlace(*this, _roots, _roots.size(), Cold(slot).order);
+  _roots.insert(_roots.begin() + static_cast<std::ptrdiff_t>(at), slot);
 }
 
 void TweenPool::ResetLaneCursors() {
@@ -206,28 +267,51 @@
 }
 
 void TweenPool::EnterLanes() {
+  // First the choice: the slots that do enter are kept at the front of the
+  // list, flagged at once so that a slot listed twice enters once.
+  std::size_t count = 0;
   for (std::uint32_t slot : _entering) {
     TweenHot& h = Hot(slot);
     if (!Laneable(slot, h)) continue;  // changed by a later callback of the pass
-    const LaneKind kind = LaneOf(slot, h);
-    const TweenCold& c = Cold(slot);
-    const bool unscaled = h.flags & kUnscaled;
-    if (kind == LaneKind::Float) {
-      Insert(_floatLane,
-             FloatRecord{h.elapsed, h.from.x, h.to.x, h.duration, h.invDuration, c.floatSink, slot, h.ease, unscaled,
-                         static_cast<bool>(h.target)},
-             c.order);
-    } else {
-      auto* transform = static_cast<Transform*>(Object::Find(h.target));
-      if (!transform) continue;  // died late in the pass: the general code drops it
-      Insert(_vectorLanes[static_cast<int>(kind) - 1],
-             VectorRecord{h.elapsed, Vector3(h.from), Vector3(h.to), h.duration, h.invDuration, transform, h.target,
-                          slot, h.ease, unscaled},
-             c.order);
-    }
+    // A transform that died late in the pass: the general code drops the tween.
+    if (LaneOf(slot, h) != LaneKind::Float && !Object::Find(h.target)) continue;
     h.flags |= kInLane;
     _dirty = true;  // leaves the root list at the sweep
-  }
+    _entering[count++] = slot;
+  }
+  _entering.resize(count);
+
+  // Then lane after lane, the share of each in creation order.
+  auto before = [this](std::uint32_t a, std::uint32_t b) {
+    const LaneKind laneA = LaneOf(a, Hot(a));
+    const LaneKind laneB = LaneOf(b, Hot(b));
+    return laneA != laneB ? laneA < laneB : Cold(a).order < Cold(b).order;
+  };
+  if (!std::is_sorted(_entering.begin(), _entering.end(), before))
+    std::sort(_entering.begin(), _entering.end(), before);
+
+  std::size_t first = 0;
+  auto enter = [&](LaneKind kind, auto& lane, auto make) {
+    std::size_t end = first;
+    while (end < count && LaneOf(_entering[end], Hot(_entering[end])) == kind) ++end;
+    InsertBatch(
+        lane, end - first, [&](std::size_t k) { return Cold(_entering[first + k]).order; },
+        [&](std::size_t k) { return make(_entering[first + k]); });
+    first = end;
+  };
+  enter(LaneKind::Float, _floatLane, [this](std::uint32_t slot) {
+    const TweenHot& h = Hot(slot);
+    return FloatRecord{h.elapsed, h.from.x, h.to.x, h.duration, h.invDuration, Cold(slot).floatSink, slot, h.ease,
+                       (h.flags & kUnscaled) != 0, static_cast<bool>(h.target)};
+  });
+  auto vectorRecord = [this](std::uint32_t slot) {
+    const TweenHot& h = Hot(slot);
+    auto* transform = static_cast<Transform*>(Object::Find(h.target));  // alive: checked by the choice above
+    return VectorRecord{h.elapsed, Vector3(h.from), Vector3(h.to), h.duration, h.invDuration, transform, h.target,
+                        slot, h.ease, (h.flags & kUnscaled) != 0};
+  };
+  for (LaneKind kind : {LaneKind::Position, LaneKind::LocalPosition, LaneKind::LocalScale})
+    enter(kind, _vectorLanes[static_cast<int>(kind) - 1], vectorRecord);
   _entering.clear();
 }
 
@@ -235,10 +319,21 @@
   for (std::uint32_t slot : _pending)
     if (!(Hot(slot).flags & kNested)) _roots.push_back(slot);
   _pending.clear();
-  for (std::uint32_t slot : _deferred) InsertRoot(slot);
-  _deferred.clear();
-  for (std::uint32_t slot : _late) InsertRoot(slot);
-  _late.clear();
+  // The tweens that left a lane during the pass go back among the roots.
+  auto rejoin = [this](std::vector<std::uint32_t>& left) {
+    std::size_t alive = 0;
+    for (std::uint32_t slot : left) {
+      if (Hot(slot).flags & kKilled)
+        InsertRoot(slot);  // only noted for the sweep
+      else
+        left[alive++] = slot;
+    }
+    left.resize(alive);
+    InsertRootBatch(*this, _roots, left);
+    left.clear();
+  };
+  rejoin(_deferred);
+  rejoin(_late);
   CompactLanes();
   EnterLanes();
   // Every lane record was stepped (its target looked up when the epoch had
